After a typed statement, the SQL console returns the program's connection to its own database. If that return fails, the user reads its error instead of the statement's own outcome: an update that ran looks refused, returned rows are not shown, and a refused statement's message is replaced by another one. The connection can also stay open on the database that the text switched to, so the program's next save may go there. The console should always tell the outcome of the typed statement, and a connection that cannot be returned must not stay open on another database.

`UYGULA1Click` runs the memo's text on a connection that belongs to the program, so it sends a `use` of `connection.database()` afterwards. The `putBack` lambda does this on both ways out: inside `catch (...)` before the rethrow, and after a successful `query.open()`. Nothing in the lambda expects `connection.exec` to fail, yet `exec` throws `DbError` when the server refuses or cannot be reached. That unhandled case causes both the wrong message and the wrong database.

On the failure path, an exception from `putBack()` leaves the `catch (...)` block before `throw;` is reached. The statement's own error is then gone, and the handler boundary shows the error of a `use` that the user never typed. On the success path, the exception skips the affected-rows message and the grid, so a statement that was carried out is reported as an error. For an update this is the worse case, because the user may well run it a second time.

The third effect concerns the program rather than the message. When the `use` is refused while the session is alive, the session keeps whatever database the text selected. The comment above the function promises that the next save goes where the program thinks, and in this case the promise is broken.

Take a typed `drop database` that names the connection's own database. Under the present lines `query.open()` succeeds, `putBack()` sends a `use` of a database that no longer exists, and the user reads that refusal as if the drop had failed. Under the new lines the refusal is caught, the connection is closed, and the user reads "Komut uygulandı." with the affected count. The missing database is then reported by the next thing that really needs it.

Take next an update during which the server goes away. At present `query.open()` throws a lost-connection error, `putBack()` tries to connect again and fails, and the second error is the one shown. The first one matters more, since a `DbError` with a lost connection means that the statement may or may not have been carried out. With the new lines that first error reaches the boundary unchanged.

Swallowing the failed `use` alone would not be enough, because it would hide the message and leave the session on the other database. So the failure has to be answered with `connection.disconnect()`. A `Connection` connects again on first use with its own settings, and the typed `use` never touched those settings. The next statement therefore either runs on the right database or gets an honest connect error.

I considered disconnecting after every statement, which would need no `use` at all. That would also drop temporary tables, session variables and a transaction typed over several statements, all of which work across runs of the console today. I keep the `use` as the normal way back and close the connection only when the `use` fails. In that case the session state is lost, which I accept, because the alternative is a session that stands on an unknown database.

For the shape, I prefer a small scoped class to a `try` inside the lambda. The return is needed on both exits, and `db::Transaction` already works this way in the program: its destructor cleans up when the scope ends early. The destructor may run while the statement's exception is unwinding, so nothing from the `use` may escape it. That is why it catches everything and not just `DbError`. The original exception then continues by itself, and the explicit catch and rethrow are no longer needed.

Order matters in two places. `affectedRows()` has to be read before the `use` is sent, since `exec` probably overwrites the count, so the reading stays inside the scope. The scope also has to close before the message box or the grid appears, because a modal box runs an event loop and other code of the program could use the connection meanwhile. I keep the check for an empty `database()`, so a connection without a database of its own is treated as it is today.

A test should drop the connection's own scratch database through the console and expect the "Komut uygulandı." message, no error, and `isConnected()` false afterwards. A second one should have that database dropped from another connection, type a `use` of a different database, and check that the console's connection is closed instead of staying on the other one. A third should type a statement that fails while the return fails too, and expect the statement's own error. The ordinary case deserves a check as well: after a typed `use` of another database with the own one intact, `select database()` on the connection gives its own name and the connection is still open.

@@ -17,6 +17,37 @@
 #include <QRadioButton>
 
 namespace ui {
+
+namespace {
+
+// The program's own connection while a typed statement runs on it. The
+// text may have changed the database ("use" of another one), so the end of
+// the scope puts the connection back on its own, whether the statement ran
+// or was refused. When that fails (the text dropped the database, the
+// server is gone), the connection is closed instead: its next use connects
+// again, to its own database. The failure is not told from here, since it
+// would hide what became of the statement.
+class LentConnection {
+public:
+    explicit LentConnection(db::Connection& connection) : m_connection(connection) {}
+    ~LentConnection()
+    {
+        if (m_connection.database().isEmpty())
+            return;
+        try {
+            m_connection.exec(QStringLiteral("use ") + db::sqlName(m_connection.database()));
+        } catch (...) {
+            m_connection.disconnect();
+        }
+    }
+    LentConnection(const LentConnection&) = delete;
+    LentConnection& operator=(const LentConnection&) = delete;
+
+private:
+    db::Connection& m_connection;
+};
+
+} // namespace
 
 SqlConsole::SqlConsole(QWidget* parent, const QString& objectName, const QList<Source>& sources)
     : FormBase(parent), m_sources(sources)
@@ -80,7 +111,9 @@
 // the handler boundary with the server's message; the form stays open.
 // The connection is the program's own: whatever the text did ("use" of
 // another database), it is put back on its database after every
-// statement, so the program's next save goes where the program thinks.
+// statement, or closed when it cannot be, so the program's next save goes
+// where the program thinks. Either way the user is told the outcome of
+// the statement itself.
 void SqlConsole::UYGULA1Click()
 {
     for (ResultGrid* grid : grids)
@@ -89,20 +122,15 @@
         return;
     db::Query& query = *m_queries[size_t(m_source)];
     db::Connection& connection = query.connection();
-    const auto putBack = [&connection] {
-        if (!connection.database().isEmpty())
-            connection.exec(QStringLiteral("use ") + db::sqlName(connection.database()));
-    };
     query.close();
     query.setSql(Memo1->toPlainText());
-    try {
+    quint64 affected = 0;
+    {
+        const LentConnection lent(connection);
         query.open();
-    } catch (...) {
-        putBack();
-        throw;
+        // Read before the way back, which is a statement too.
+        affected = connection.affectedRows();
     }
-    const quint64 affected = connection.affectedRows();
-    putBack();
     if (query.rows().columnCount() == 0) {
         // A statement without rows (update, delete...) ran; say so.
         Dialogs::message(QStringLiteral("Komut uygulandı.  Etkilenen kayıt sayısı : %1").arg(affected));
